Running the account backup again lets the folders under albums/ drift from the albums. Folder names come only from the current list, so two albums with the same title can swap folders when their order changes, and a retitled album gets a second folder. A photo taken out of an album keeps its name there.

Once a folder holds an album.json, it should stay with that album: follow a new title where that name is free, never go to another album, and drop names of photos that left, unless the photostream's folder lacks the file. Report an unreadable album.json.

The weakness is in `name_folders`. It takes the album list, cleans each title with `safe_folder_name`, and appends "_" and the album's id when an earlier album of the same list already has the name. The only memory it uses is the `taken` set, which starts empty on every call. Nothing on disk is consulted, so a folder's name depends on the current title and on the current order of the list.

Two albums that are both titled "Trip", with ids 11 and 22, show the effect. When 11 is listed first, it gets `Trip` and 22 gets `Trip_22`. If the account's owner reorders the albums so that 22 comes first, the present lines give `Trip` to 22 and `Trip_11` to 11. The folder `Trip` then receives 22's links on top of 11's, its album.json is overwritten with 22's, and 11 starts again in a new folder.

A retitled album has a milder form of the same problem. If album 11 becomes "Spring trip", it gets `Spring_trip`, and `Trip` stays behind as a folder that no later run updates. The third gap is in `walk_album`: it adds a link for each kept file and writes the ids in `order` to album.json, but nothing compares that list with the previous one. A photo that was taken out of the album therefore keeps its name in the folder indefinitely.

All three need one piece of knowledge, namely which album a folder belongs to and which photos it held. album.json already stores both, under "id" and "photos". So I read that file back and leave its format alone. A separate index file or a catalogue table would be a second record of the same fact, and it could disagree with the folders after somebody moves them by hand.

I considered always using the id in the folder name, which would make names stable without reading anything. That would rename every album folder in existing backups and make all of them harder to read, just to solve a problem that only some albums have. Reading album.json leaves a first run with the names it gets today: the plain title, or the title with the id for a repeated one.

The reading goes into `kept_folders`, which returns one `KeptFolder` for each folder under albums/ that has an album.json. A missing albums/ folder is the normal state of a first run and gives an empty result without a report. An album.json that cannot be read or parsed is reported with its path, and its folder then counts as one without the file, so the album whose name it bears can use it and write a fresh album.json. The entries are sorted by name, because directory order is unspecified and the choice between two folders of one album must not depend on it.

Two folders with the same id can already exist, since the present lines leave them behind after a retitle or a swap. `own_folder` prefers the one whose name fits the current title, either plain or with the id, and otherwise takes the first by name. The other folder is left alone, but its name stays reserved, so no different album can move into it.

`name_folders` then works in two passes. Albums that already have a folder are settled first, and only then do the remaining albums get names. With a single pass, a new album titled "Trip" that is listed before the retitled album 11 would find `Trip` still occupied and receive an unnecessary suffix. Reserving every known folder at the start also covers an album that no longer exists on the service: a new album with the same title gets its own folder and does not mix its links into the old one.

For a retitled album, `follow_title` tries the plain name and then the name with the id, and it renames the folder only when nothing exists at that path. The explicit check matters because a POSIX rename silently replaces an empty directory. If neither name is free, or the rename fails and is reported, the album keeps its old folder, which is still correct, just under an outdated name. `link_saved_file` makes hard links or symbolic links relative to the link's folder, and the folder moves only within albums/, so both kinds stay valid.

Under the new lines, the reordered pair keeps its folders: 11 finds `Trip`, 22 finds `Trip_22`, and the list order plays no part. After the retitle, 11's folder `Trip` becomes `Spring_trip`, provided that name is free, and its links move with it. If the run is stopped before the album is walked again, album.json in the renamed folder still holds id 11, so the next run recognises it.

For photos that left, `remove_departed` takes the ids from the earlier album.json that are not in `listed`. If album.json has 101, 102 and 103 and the album now lists 101 and 103, then 102 has departed, and an entry `102_ab.jpg` is a candidate. Matching on the part before the first "_" or "." relies on how files are named: an image takes the last segment of its address, id and secret, and a video takes its id plus an extension. The name is removed only if the photostream's folder has a file of the same name, because otherwise the album's hard link could be the last copy of the bytes.

The removal must run only on a complete list, since a photo missing from a partial one may still be in the album. The existing condition before album.json is written already says exactly that: the run is not stopped, a total is known, and `order` is not shorter than it. I therefore put the call under the same condition, ahead of `write_file_whole` and inside the same `try`. If a removal throws, the old album.json survives, and the next run still knows which photos departed. Writing first would lose that information.

In `run_account` I also return through `end_stopped` right after `album_list` when Stop has arrived, because renaming folders after a stop would be surprising. The album loop already breaks at once in that state, so no album walk is lost. I add no log line for a renamed folder: every text passed to `tr` needs an entry in the translation catalogue, and this change stays within one file. The exception messages are plain English, like the ones already thrown here.

Tests should run the backup twice against one folder. The first case reverses two albums with equal titles and expects the same folders with unmixed links. Another retitles an album and expects one folder under the new name, with a variant in which that name is already occupied. A third removes a photo and expects its name to disappear from the album but not from the photostream, while a partial list or a missing photostream file leaves it in place. A damaged album.json should give one report and be written afresh once its album has been listed in full.

@@ -1,7 +1,9 @@
 #include "search/account_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -50,6 +52,17 @@
   std::string id, title, description;
   long long count = 0;  // photos and videos, as the list reports them
   std::string folder;   // its folder's name under albums/
+  // The photo ids its album.json listed when this run began; empty for an
+  // album without one.
+  std::vector<std::string> known_photos;
+};
+
+// A folder under albums/ that an earlier run completed, as its album.json
+// tells: whose it is, and the photos the album had then.
+struct KeptFolder {
+  std::string name;  // the folder's name under albums/
+  std::string album_id;
+  std::vector<std::string> photos;
 };
 
 // The folders of one account's backup, as fol_st values (search_folder gives
@@ -63,7 +76,8 @@
     const bool ends_in_slash = base.empty() || base.back() == '/';
     root = (ends_in_slash ? "" : "/") + safe_folder_name(session.username, session.nsid);
   }
-  std::string album(const Album& a) const { return root + "/albums/" + a.folder; }
+  std::string albums() const { return root + "/albums"; }
+  std::string album(const Album& a) const { return albums() + "/" + a.folder; }
   std::string favorites() const { return root + "/favorites"; }
 };
 
@@ -109,6 +123,47 @@
     out.albums.push_back(std::move(a));
   }
   return out;
+}
+
+// What the album.json in `folder` tells, or nothing when there is none.
+// Throws FileError or ParseError for one that cannot be read.
+std::optional<KeptFolder> read_kept_folder(const fs::path& folder) {
+  const fs::path path = folder / "album.json";
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileError(path.string() + ": the file cannot be read");
+  try {
+    const json doc = json::parse(in);
+    KeptFolder kept;
+    kept.name = folder.filename().string();
+    kept.album_id = doc.at("id").get<std::string>();
+    kept.photos = doc.at("photos").get<std::vector<std::string>>();
+    return kept;
+  } catch (const json::exception& e) {
+    throw ParseError(path.string() + ": not an album's description: " + e.what());
+  }
+}
+
+// The folders in `dir` (the albums' folder, which a first run does not have
+// yet) that hold an album.json, in name order. An album.json that cannot be
+// read is reported, and its folder counts as one without.
+std::vector<KeptFolder> kept_folders(const std::string& dir, Gui& gui) {
+  std::vector<KeptFolder> kept;
+  try {
+    if (!fs::is_directory(dir)) return kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      try {
+        if (auto folder = read_kept_folder(entry.path())) kept.push_back(std::move(*folder));
+      } catch (...) {
+        QB_ERROR_MES(gui);
+      }
+    }
+  } catch (...) {
+    QB_ERROR_MES(gui);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptFolder& a, const KeptFolder& b) { return a.name < b.name; });
+  return kept;
 }
 
 // Every album of the account, in the list's order, page by page (the
@@ -145,20 +200,101 @@
   return albums;
 }
 
-// An album's folder: its title cleaned as folder names are; a title an
-// earlier album of the list already took gets "_<album id>".
-void name_folders(std::vector<Album>& albums) {
+// The two names an album's folder may have: its title cleaned as folder
+// names are, and the same with "_<album id>" for a title already taken.
+struct FolderNames {
+  std::string plain, with_id;
+
+  explicit FolderNames(const Album& a)
+      : plain(safe_folder_name(a.title, a.id)), with_id(plain + "_" + a.id) {}
+  bool fit(const std::string& name) const { return name == plain || name == with_id; }
+};
+
+// The folder an earlier run made for the album, or null. Of several, one
+// whose name fits the title as it is now, else the first.
+const KeptFolder* own_folder(const std::vector<KeptFolder>& kept, const Album& a) {
+  const FolderNames names(a);
+  const KeptFolder* own = nullptr;
+  for (const KeptFolder& k : kept) {
+    if (k.album_id != a.id) continue;
+    if (names.fit(k.name)) return &k;
+    if (!own) own = &k;
+  }
+  return own;
+}
+
+// Renames the album's folder `name` in `dir` when the album has another
+// title now, and returns the name it has from here on. Whatever is already
+// at a new name is left alone; with neither name free, or when the rename
+// fails (which is reported), the folder stays as it is. The links in it
+// hold: it does not leave `dir`.
+std::string follow_title(const std::string& dir, const std::string& name, const Album& a,
+                         Gui& gui) {
+  const FolderNames names(a);
+  if (names.fit(name)) return name;
+  try {
+    for (const std::string& wanted : {names.plain, names.with_id}) {
+      // Asked first, since a rename would replace an empty folder.
+      if (fs::exists(fs::symlink_status(dir + "/" + wanted))) continue;
+      fs::rename(dir + "/" + name, dir + "/" + wanted);
+      return wanted;
+    }
+  } catch (...) {
+    QB_ERROR_MES(gui);
+  }
+  return name;
+}
+
+// Gives each album its folder's name. An album that has a folder from an
+// earlier run keeps it, whatever the list's order is now, and the folder
+// follows a new title. Any other album gets its title, or, when another
+// album (of this list or of an earlier run) has that, "_<album id>" too.
+void name_folders(std::vector<Album>& albums, const AccountFolders& folders, Gui& gui) {
+  const std::string dir = search_folder(folders.albums());
+  const std::vector<KeptFolder> kept = kept_folders(dir, gui);
   std::unordered_set<std::string> taken;
+  for (const KeptFolder& k : kept) taken.insert(k.name);
+  // These first: a rename may free the name a new album wants.
   for (Album& a : albums) {
-    a.folder = safe_folder_name(a.title, a.id);
-    if (!taken.insert(a.folder).second) a.folder += "_" + a.id;
+    const KeptFolder* own = own_folder(kept, a);
+    if (!own) continue;
+    a.known_photos = own->photos;
+    a.folder = follow_title(dir, own->name, a, gui);
+    if (a.folder == own->name) continue;
+    taken.erase(own->name);
     taken.insert(a.folder);
+  }
+  for (Album& a : albums) {
+    if (!a.folder.empty()) continue;
+    a.folder = FolderNames(a).plain;
+    while (!taken.insert(a.folder).second) a.folder += "_" + a.id;
   }
 }
 
 std::string file_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes from the album's folder `dir` the names of photos that have left
+// the album: in its album.json when the run began, not in `listed` now. A
+// saved file's name begins with its photo's id, then "_" or ".". Only a name
+// that the photostream's folder holds too is removed, so that a photo's last
+// copy never goes. Throws fs::filesystem_error.
+void remove_departed(const Album& album, const std::unordered_set<std::string>& listed,
+                     const std::string& dir, const std::string& photostream_dir) {
+  std::unordered_set<std::string> departed;
+  for (const std::string& id : album.known_photos)
+    if (!listed.count(id)) departed.insert(id);
+  if (departed.empty()) return;
+  // Collected first: the folder is not changed while it is being read.
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!departed.count(name.substr(0, name.find_first_of("_.")))) continue;
+    if (fs::exists(photostream_dir + "/" + name)) names.push_back(entry.path());
+  }
+  for (const fs::path& name : names) fs::remove(name);
 }
 
 // A saved file and its name in an album's folder.
@@ -178,7 +314,8 @@
 // belong in the photostream's folder: a file saved there already is skipped
 // as in any search, one missing (Stop ended the photostream early, or the
 // photo came later) is fetched there. The album's folder gets a link to
-// each. album.json is written once every photo of the album was listed.
+// each. Once every photo of the album was listed, the names of photos that
+// have left it are removed and album.json is written.
 void walk_album(const Album& album, const Session& session, const AccountFolders& folders,
                 std::vector<AlbumLink>& links, Gui& gui) {
   gui.mes(tr("アルバム「{1}」（{2}枚）", album.title, album.count), 1);
@@ -221,12 +358,16 @@
     }
   };
   photo_page_loop(source, folders.root, gui);
+  // Short of the whole list, a photo not listed may still be in the album.
   if (!running() || !total || static_cast<long long>(order.size()) < *total) return;
   try {
     const json doc = {{"id", album.id},
                       {"title", album.title},
                       {"description", album.description},
                       {"photos", order}};
+    // Before the write: when a removal fails, the old album.json stays and
+    // the next run still knows which photos left.
+    remove_departed(album, listed, dir, search_folder(folders.root));
     write_file_whole(dir + "/album.json", doc.dump(2) + "\n");
   } catch (...) {
     QB_ERROR_MES(gui);
@@ -274,7 +415,9 @@
   if (!running()) return end_stopped(gui);
 
   std::vector<Album> albums = album_list(session, gui);
-  name_folders(albums);
+  // No folder is renamed after a stop.
+  if (!running()) return end_stopped(gui);
+  name_folders(albums, folders, gui);
   std::vector<AlbumLink> links;
   for (const Album& album : albums) {
     if (!running()) break;
